The cheque number proof lists missing and repeated numbers in a small scrolling window, but it never says how many there were. On a long run the earlier lines scroll away, so the user cannot tell whether the list held ten problems or several hundred. When the proof has reported anything, it should close the list with the number of missing and the number of repeated cheque numbers. If the user stopped the run early, that line should say the totals only go so far. A proof without findings should end as it does today.

The walk in `ProveCheckNumbers` calls `counts.Examine` for each `current`, writes every `ProofFinding` it gets back, and then keeps a single fact about them: `anomalyFound`. After the loop that flag only decides whether "No anomalous check numbers were found." is written. When there were findings, the list simply ends and nothing sums it up.

That matters because the findings go into the window over rows 6 to 16, which scrolls once it is full. A run with a large gap in it produces one line per missing number, and only the last few of those lines are still on the screen when the analysis finishes. The user sees the tail of the list and has no way to judge its length. The walk has every finding in its hands at the moment it writes it, so the numbers are available and are just not kept.

I will replace the flag with a small `ProofTotals` that counts missing and repeated findings separately. The flag is then redundant, since `Any()` answers the same question from the two counters, and dropping it avoids having two pieces of state that must agree. Calling `ProveCheckNumberRun` at the end to obtain the list again would be another way, but it would repeat the whole analysis, and it would give the wrong answer after a stop because it always goes on to `limit`. Counting beside `WriteFinding` means that the totals match the lines written, whether or not the run was cut short.

Take cheques 101, 103 and 103 with a limit of 105. Number 101 reports 102 as missing, 102 reports nothing, 103 reports 104 as missing and then itself as repeated, and 104 reports nothing. Today `anomalyFound` becomes true and the output ends after those three lines. With the counters, `missing` is 2 and `repeated` is 1, so the list closes with "Totals: 2 missing, 1 repeated." With cheques 101, 102 and 103 and a limit of 104 there are no findings, so both counters stay 0 and the existing "No anomalous" sentence is written exactly as before.

A stopped run needs different wording, because plain totals would read as a verdict on all the numbers up to the limit. If the user pauses the first example just before 103 is examined and answers N, only the line for 102 has been written, and the closing line becomes "Totals so far: 1 missing, 0 repeated." The variable `stopped` is still set after the loop, so I can pass it to the function that writes the line. Both counters are always shown, even when one is 0, because "0 repeated" is useful information in itself.

The position of the line needs some care in such a small window. `WriteFinding` finishes with `WriteLineEnd`, so after the last finding the cursor is already on an empty row. If I write the totals there without a line end of their own, the window does not scroll and no finding is lost to make room. The pause prompt should leave the cursor on a fresh row in the same way, though that still has to be checked at the end of `PauseStops`. The "No anomalous" text has no line end either, so the two endings behave alike. The light cyan colour is set before the branch and serves both of them.

A repeated number counts once however many entries carry it, because `Examine` reports it as one finding. That is the right meaning here: the totals count lines of the proof, not entries in the file. The signature is unchanged, so the Alt-P command and the search benchmark, which both pass `NextCheckNo` and `RecordCount`, need no change.

A test should pin down the first example with its exact totals line, and a clean run that shows the "No anomalous" sentence and no totals. It should also cover a run stopped after at least one finding, which must say "Totals so far". Finally, a run with more findings than the window has rows should check that the totals stand directly below the last finding, with the finding lines above them undisturbed.

@@ -30,6 +30,34 @@
   console.WriteLineEnd();
 }
 
+// How many findings of each kind the walk has written. A repeated number counts once, however
+// many entries carry it.
+struct ProofTotals {
+  int missing = 0;
+  int repeated = 0;
+
+  void Add(const ProofFinding& finding) {
+    if (finding.kind == ProofFinding::Kind::kMissing) {
+      ++missing;
+    } else {
+      ++repeated;
+    }
+  }
+  bool Any() const { return missing > 0 || repeated > 0; }
+};
+
+// Closes the list of findings, in the current colour. The cursor is already on an empty row, and
+// no line end follows the text, so the window does not scroll a finding away to make room.
+void WriteTotals(Console& console, const ProofTotals& totals, bool stopped) {
+  console.WriteText(kIndent);
+  // After a stop the rest of the run is unexamined, and the line must not pass for a full result.
+  console.WriteText(stopped ? "Totals so far: " : "Totals: ");
+  console.WriteText(int64_t{totals.missing});
+  console.WriteText(" missing, ");
+  console.WriteText(int64_t{totals.repeated});
+  console.WriteText(" repeated.");
+}
+
 // The pause prompt; true when the user answers N.
 bool PauseStops(Console& console) {
   console.SetTextColor(color::kYellow);
@@ -59,7 +87,8 @@
     if (checkNo > 0) numbers.push_back(checkNo);
   }
   const CheckNumberCounts counts(numbers);
-  bool anomalyFound = false, stopped = false;
+  ProofTotals totals;
+  bool stopped = false;
 
   ClearPromptLine(state);
   WritePrompt(console, "Analyzing, one moment please ... Hit [spacebar] to stop");
@@ -85,12 +114,16 @@
     // Emptied for each number; otherwise earlier findings would be written again.
     findings.clear();
     counts.Examine(current, limit, findings);
-    for (const ProofFinding& finding : findings) WriteFinding(console, finding);
-    if (!findings.empty()) anomalyFound = true;
+    for (const ProofFinding& finding : findings) {
+      WriteFinding(console, finding);
+      totals.Add(finding);
+    }
   }
 
   console.SetTextColor(color::kLightCyan);
-  if (!anomalyFound)
+  if (totals.Any())
+    WriteTotals(console, totals, stopped);
+  else
     console.WriteText(std::string(kIndent) + "No anomalous check numbers were found.");
 
   // The full window is restored after a stop as well, so the small one does not outlive this
